When one scroll view sits inside another, such as a sideways carousel in a vertical list, dragging up or down over the inner one scrolls nothing, and the click is lost as well. A drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, so players can move the list from anywhere on it. If none does, the drag should behave as it does now.

While the pointer is held, HandlePointer takes the scroll view stored in _scroll. Once the pointer is more than kDragThreshold from _pressPosition, it starts a drag on exactly that view, calls BeginDrag on it and cancels the pressed button. The direction of the movement plays no part. _scroll is presumably filled at press time with the closest active scroll view above the graphic that was hit, so an inner view always wins over the one around it. If the inner view scrolls only horizontally, a vertical drag is captured by a view that cannot use it.

The press is too early to decide, because the pointer has no direction yet. The moment the threshold is crossed is the first point where p - _pressPosition says something reliable, and it comes before BeginDrag, so no view has to be told to stop. I therefore choose the view there, walking up from the pressed one, and store the result back in _scroll. That keeps the release handling and draggedScrollView() on the view that really moves. The local scroll pointer has to change too, since BeginDrag is called through it. Offering each movement to several views in turn would be an alternative, but then one gesture could move two contents, and ScrollView::Drag returns nothing to say whether it used the movement.

Take a horizontal-only carousel inside a vertical-only list, both with content, and a press at (400, 300). If the pointer moves to (403, 320), the movement is (3, 20) and its length is about 20.2, above the threshold of 10. At present the carousel gets BeginDrag and the list gets nothing. With the choice in place, the vertical part is larger, the carousel is passed over and the list gets BeginDrag. If the pointer moves to (420, 303) instead, the movement is (20, 3) and the carousel keeps the drag, as it does today.

A candidate must be active and enabled, have content, and have the matching axis switched on. Requiring content matters because a view without it has nothing to move. Equal horizontal and vertical parts count as vertical, which matches ScrollView's default axis. When no view qualifies, the pressed view is returned, so a lone scroll view dragged across its axis still starts a drag and still cancels the click. The existing check that the pressed view is active stays ahead of the choice. One visible consequence is that a mostly vertical diagonal drag over the carousel now moves the list, where the carousel used to take its sideways part.

Tests should nest the two views and check draggedScrollView() after a vertical and after a horizontal drag past the threshold. Further cases should cover an inner view with both axes on, which keeps either drag, a disabled outer view, which is skipped, and a single view dragged across its axis, which is still the dragged one. A button under the press should stay unclicked in all of them.

@@ -30,6 +30,25 @@
     for (Transform* t = &c.transform(); t; t = t->parent())
         if (auto* canvas = t->sceneObject()->GetComponent<Canvas>()) root = canvas;
     return root && root->enabled();
+}
+
+// Whether a drag can move the scroll view's content along one axis:
+// sideways, or else up and down.
+bool ScrollsAlong(const ScrollView& s, bool sideways) {
+    return s.isActiveAndEnabled() && s.content() && (sideways ? s.horizontal() : s.vertical());
+}
+
+// The scroll view that takes a drag begun on `pressed`: the nearest one, from
+// `pressed` up, that scrolls along the longer axis of the movement (up and
+// down when both are equal), so a list scrolls under a carousel inside it.
+// `pressed` itself when none does.
+ScrollView* ScrollViewForDrag(ScrollView* pressed, Vec2 movement) {
+    const Vec2 reach = glm::abs(movement);
+    const bool sideways = reach.x > reach.y;
+    for (Transform* t = &pressed->transform(); t; t = t->parent())
+        for (auto* s : t->sceneObject()->GetComponents<ScrollView>())
+            if (ScrollsAlong(*s, sideways)) return s;
+    return pressed;
 }
 
 // Depth-first, parent before children: the order a canvas draws in.
@@ -174,6 +193,10 @@
     if (_pressActive && input.pointerHeld()) {
         ScrollView* scroll = _scroll.get();
         if (scroll && !_dragging && glm::length(p - _pressPosition) > kDragThreshold && scroll->isActiveAndEnabled()) {
+            // Only now is the direction known; the view chosen here keeps the
+            // drag until the release.
+            scroll = ScrollViewForDrag(scroll, p - _pressPosition);
+            _scroll.Reset(scroll);
             _dragging = true;
             scroll->BeginDrag();
             if (Button* b = _pressButton.get()) b->CancelPress();
